When an image does not fit on the device, copying it still starts, and the lack of room only shows once a write fails. If the old image is to be removed first to make room, it is already gone by then, so the user ends up with neither image. A copy onto a device should fail at once as "device full" when the volume reports too little room, counting what the old image would give back if it goes first. The old image and its record entry must then stay untouched. Volumes that cannot report their capacity should be copied to as today.

When `copyInto` reaches the comment "The old image goes first for want of room", it has the open source, its stamp and the path under which the record knows the image. The next thing it does, if `replaceFirst` is set, is forget the record entry and remove the old files. Nothing at that point compares the size of the source with the room on the volume. An image that cannot fit is therefore discovered only by a write that fails, probably after a long stretch of copying on a slow stick.

The `replaceFirst` case is the serious one. That flag exists for a device without room for both images, so it is used exactly where room is tight. If the new image does not fit even in the space the old one frees, the old image is lost for nothing. The code that admits images to the queue does compare `roomFor` with the free bytes, but a queued copy may start much later, when other files have taken the room. The worker is the last place that can look before anything is removed.

I put the question into a helper, `lacksRoom`, and ask it just before the old image goes. It reads `VolumeRoom::of(dir)` and computes the need with `isoCopyWorker::roomFor`, so the worker uses the same arithmetic as the callers that already rely on that function. Checking inside the write loop instead would be too late for the old image. If the answer is yes, the worker emits `failed(CopyError::DeviceFull)` and returns, so the user gets an existing error and no new code is needed.

The old image has to be counted as the volume stores it. Each of its files gives back whole clusters, just as each new part takes whole clusters, so I move the rounding out of `roomFor` into `inClusters` and use it for both sums. `roomFor` returns the same values as before. The old files come from `CopyCommit::imageFiles`, which covers numbered parts as well as a single file. They count only when `replaceFirst` is set, because otherwise the old image has to stay beside the new one until the copy is complete.

Take a volume with 32768-byte clusters and 3,000,000,000 free bytes, and a source of 4,000,000,000 bytes stored as one part. It needs 4,000,022,528 bytes. With `replaceFirst` and an old image of 500,000,000 bytes in one file, the room comes to 3,500,006,912 bytes. The present lines go on to drop the old image all the same; the new lines report `DeviceFull` and keep it. If the old image has 1,200,000,000 bytes, the room is 4,200,029,696 bytes, and the copy goes ahead.

The check must not refuse a copy on a guess. `VolumeRoom` uses a capacity of 0 for a volume whose size is unknown, and its free bytes may then be 0 although there is room. It gives -1 free bytes when the volume cannot be asked at all. In both cases `lacksRoom` returns false, and the write finds out as it does now. A need exactly equal to the room passes too. The small journal written later is not counted, so a volume filled to its last cluster can still fail afterwards.

I ask only when `deviceRoot` is set. `copyFile` copies into an arbitrary folder, which may lie on the same file system as the source, and there the kernel's copy can probably share blocks and need far less room than the size suggests. Refusing such a copy would break something that works today. A refused copy may still leave behind a folder made for it, which I accept because other early failures probably do the same.

A test needs a small volume of known size. It should pin down that an oversized image with `replaceFirst` gives `DeviceFull`, that the old file and its record entry survive, and that `partsNamed` is not emitted. A second case should have an image that fits only because the old one goes first, and expect it to be copied. Existing tests of `roomFor` should keep their values.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int progressTotal = 100;
+
+// What a file of that many bytes fills on its volume: whole clusters.
+qint64 inClusters(qint64 bytes, qint64 cluster)
+{
+    return (bytes + cluster - 1) / cluster * cluster;
+}
 
 // Makes the folders of `folder` below root, one at a time: a root that is gone stays gone, and
 // the copy fails instead of filling a folder of that name on the computer's own disk.
@@ -53,6 +59,27 @@
                     : int(done * progressTotal / qMax<qint64>(size, 1));
 }
 
+// Whether the volume holding dir is known to have too little room for an image of `size` bytes,
+// counting what the old image called name gives back when it goes first. A volume that does not
+// tell its room lacks none here: the writing finds out.
+bool lacksRoom(const QString &dir, const QString &name, qint64 size, bool replaceFirst)
+{
+    const VolumeRoom volume = VolumeRoom::of(dir);
+    if (!volume.isKnown() || volume.freeBytes < 0)
+        return false;
+    const qint64 needed = isoCopyWorker::roomFor(size, volume.cluster);
+    qint64 room = volume.freeBytes;
+    if (replaceFirst) {
+        for (const QString &old : CopyCommit::imageFiles(dir, name))
+            room += inClusters(QFileInfo(dir + QLatin1Char('/') + old).size(), volume.cluster);
+    }
+    if (needed <= room)
+        return false;
+    qCWarning(lcCopy) << name << "needs" << needed << "bytes in" << dir << "where only" << room
+                      << "can be had.";
+    return true;
+}
+
 } // namespace
 
 qint64 isoCopyWorker::roomFor(qint64 size, qint64 cluster)
@@ -60,7 +87,7 @@
     // Each part fills whole clusters.
     qint64 room = 0;
     for (const qint64 part : ImageSet::partSizes(size))
-        room += (part + cluster - 1) / cluster * cluster;
+        room += inClusters(part, cluster);
     return room;
 }
 
@@ -168,6 +195,13 @@
     const QString path
         = QDir::cleanPath(QLatin1Char('/') + folder + QLatin1Char('/') + name)
               .replace(QRegularExpression(QStringLiteral("^/+")), QStringLiteral("/"));
+    // Asked while the old image is still there: one that cannot be replaced is not given up.
+    // Only of a device: a copy within one of the computer's own file systems may share the
+    // source's blocks and take less room than its size.
+    if (!deviceRoot.isEmpty() && lacksRoom(dir, name, source.size(), replaceFirst)) {
+        emit failed(CopyError::DeviceFull);
+        return;
+    }
     // The old image goes first for want of room: so does its entry in the record.
     if (replaceFirst && !deviceRoot.isEmpty())
         ImageRecord::forget(deviceRoot, { path });
